When the link model finds property (f) or (d) broken, the text does not say enough to start from. For (f) it names the object of the packet, but not whether that packet was a value, an acknowledge or an error, nor what the program received instead. For (d) it gives both outcomes as bare numbers, and for a Repush it does not say how many writes the peer refused. Both texts should state these facts in words, so that a failing run can be understood without replaying it. What counts as a break must stay as it is.

Delivered and Outcomes both detect a break correctly, but they throw away most of what they know when they describe it. Delivered compares three things: the number of packets the program received, the type of the last one and its key. The text then gives only the id and sid of the packet the peer sent. Someone reading it cannot tell a lost packet from a duplicated one or from one that arrived with another type.

Outcomes has a similar problem. It prints int(*load.outcome) and int(*expected), so the reader has to look up the enumeration in LoadLedger to learn that 2 is Answered and 3 is Refused. For a Repush the expected outcome depends on whether each write was answered with an error, yet the loop keeps that only as the flag everyOneRefused. The text therefore cannot show whether the peer refused none of the writes or all but one, and these two cases probably point to different mistakes in the ledger.

PropertyCheck keeps only the first break of each property, so that one text has to carry the facts. I could instead have Delivered and Outcomes log extra lines beside the violation, but then the explanation would be separated from the string that Violation() returns. Putting the facts into the text itself keeps them together and needs no new member, so the header stays as it is. Two small helpers in the anonymous namespace are enough: PacketText for a type and key, and OutcomeText for an outcome.

Take an acknowledge of (26,3) that gets lost, with receivedBefore at 41 and PacketsReceived() still at 41. Today the text is "(f) a packet of (26,3) did not reach the program as sent". With the new code it becomes "(f) an acknowledge of (26,3) did not reach the program as sent: nothing came". If the program instead received one error of the same object, the text ends with "1 came, the last an error of (26,3)". The same form covers a duplicate, where the count is 2 and the last packet matches the one sent.

The case where nothing came needs its own wording. LastPacket() then still holds an earlier packet, or a zeroed pair if there has been none, and printing it would suggest that it had just arrived. A type that is none of kValue, kAck and kError is printed as its number, because an unexpected type is exactly what this check might catch.

For (d), take a Repush of requests 12 to 16, all of them writes, where the peer answers two with an error and the program reads Refused. Today the text ends "came to 3, its peer's answers to 2". The new text ends "came out refused, by its peer's answers answered (2 of 5 writes refused)". The count is added only for a Repush, since a load's expected outcome comes from the answer to its single command.

I replace everyOneRefused with the counters writes and refused, because keeping the flag beside them would record the same fact twice. The condition refused == writes gives the same result as the flag in every case, including a range that holds no write, where both are zero and the flag would have stayed true. Reads of the live cycle are skipped before the counters, so they do not inflate the number of writes. A Repush with a dropped write still has no expected outcome and so produces no text.

The conditions that decide a break do not change, so a run that passes today still passes. Each text still begins with its property letter in parentheses, and Violate depends on that because it reads the letter with text.at(1). LinkModel.cpp probably only passes the violation on for printing, but it still has to be checked that no test compares the full wording of (f) or (d). A test of the wording should pin down a lost packet, a packet of the wrong type and a partly refused Repush.

@@ -8,6 +8,30 @@
 namespace {
 constexpr std::uint32_t kTickMs = Program::kTickMs;
 constexpr Time kStartOfRun = 0;
+
+// A packet in words: what it is, and of which object.
+std::string PacketText(std::uint8_t type, std::uint32_t key)
+{
+    std::string what = "a packet of type " + std::to_string(type);
+    if (type == kValue)
+        what = "a value";
+    else if (type == kAck)
+        what = "an acknowledge";
+    else if (type == kError)
+        what = "an error";
+    return what + " of (" + std::to_string(IdOf(key)) + "," + std::to_string(SidOf(key)) + ")";
+}
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pending: return "pending";
+    case Outcome::Answered: return "answered";
+    case Outcome::Refused: return "refused";
+    case Outcome::Unknown: break;
+    }
+    return "unknown";
+}
 } // namespace
 
 PropertyCheck::PropertyCheck(const PeerRecord& record, const Program& program, LinkTimes times)
@@ -68,9 +92,12 @@
     // (f) every value reaches the program as the peer sent it: each reading is as old as its own
     // last value, never older (a value lost) nor newer (one made up).
     const auto [type, key] = program_.LastPacket();
-    if (program_.PacketsReceived() != receivedBefore + 1 || type != emission.type || key != emission.key)
-        Violate(now, "(f) a packet of (" + std::to_string(IdOf(emission.key)) + "," + std::to_string(SidOf(emission.key))
-                         + ") did not reach the program as sent");
+    const std::size_t received = program_.PacketsReceived() - receivedBefore;
+    if (received != 1 || type != emission.type || key != emission.key)
+        // With nothing received, the program's last packet is an earlier one: not named.
+        Violate(now, "(f) " + PacketText(emission.type, emission.key) + " did not reach the program as sent: "
+                         + (received == 0 ? "nothing came"
+                                          : std::to_string(received) + " came, the last " + PacketText(type, key)));
 }
 
 std::optional<Time> PropertyCheck::LossDue() const
@@ -168,6 +195,8 @@
         if (!load.outcome)
             continue;
         std::optional<Outcome> expected;
+        std::uint64_t writes = 0; // of a Repush, and those of them the peer refused
+        std::uint64_t refused = 0;
         if (!load.repush) {
             const auto answer = record_.AnswerTo(load.first - 1);
             if (answer == kError)
@@ -176,21 +205,24 @@
                 expected = Outcome::Answered;
         } else {
             bool dropped = false;
-            bool everyOneRefused = true;
             // The program's writes between its first and last; the live cycle's reads go on between.
             for (std::uint64_t request = load.first; request <= load.last; ++request) {
                 if (record_.RequestAt(request - 1).read)
                     continue;
                 dropped = dropped || record_.Dropped(request - 1);
-                everyOneRefused = everyOneRefused && record_.AnswerTo(request - 1) == kError;
+                ++writes;
+                if (record_.AnswerTo(request - 1) == kError)
+                    ++refused;
             }
             if (!dropped)
-                expected = everyOneRefused ? Outcome::Refused : Outcome::Answered;
+                expected = refused == writes ? Outcome::Refused : Outcome::Answered;
         }
         if (expected && *load.outcome != *expected) {
             std::ostringstream text;
             text << "(d) the " << (load.repush ? "Repush" : "load") << " of requests " << load.first << " to " << load.last
-                 << " came to " << int(*load.outcome) << ", its peer's answers to " << int(*expected);
+                 << " came out " << OutcomeText(*load.outcome) << ", by its peer's answers " << OutcomeText(*expected);
+            if (load.repush)
+                text << " (" << refused << " of " << writes << " writes refused)";
             Violate(0, text.str());
         }
     }
